The ReplacingFile tests look at the files mostly after the writer has finished, so they miss much of its main promise: the target shows its old content, or stays absent, until Commit. Please check that state during a write, for plain and gzip output and for writes through symbolic links, including where the temporary lies and how it is named. Abort and a failed Commit should be shown to remove the temporary themselves, without help from the destructor. A hard link to the target should be shown to keep the old content. Existing checks must stay as strict.

The contract of ReplacingFile is about time as much as about results. The header says that the target only ever shows its old content or the complete new one, and that the temporary lies beside the resolved file until Commit renames it. A test that opens, writes and commits in one step can only confirm the end of that sequence. The interesting moment is between Open and Commit, and that is where I want more checks.

The symbolic link test shows the problem well. It calls Replace on each link, then checks that the link is still a link and that the file behind it holds the text. Its closing comment says that the temporary went beside the real file, but the assertion under it only finds that no temporary remains. Nothing there establishes where the temporary was while it existed.

Take the link rel.lnk, whose final file is real/a.bin with the content "old". Suppose a writer put its temporary next to rel.lnk and then renamed it to real/a.bin. With the present lines Replace returns true, the link survives, real/a.bin reads "rel.lnk", and the test passes. With the new lines the writer is stopped before Commit, the temporary is looked for in the real directory, it is not there, and the case fails.

The location matters outside the tests too. A rename is atomic only within one file system, and a link may well lead to another one. A temporary beside the link would then make Commit fail, although both directories in this test sit on the same temporary tree and the rename would succeed. Checking the directory directly finds this kind of mistake without needing a second mount.

The abort test has a similar blind spot. It calls Abort, expects Commit to refuse, and leaves the scope, and the directory is searched only after both scopes have ended. If Abort closed the handle but left the temporary to the destructor, the present lines would still pass, because the destructor cleans up before the search. I therefore search right after Abort, while the object is alive, and I also expect IsOpen to be false at that point.

The full disk case repeats the pattern inside the child process. The child returns 4 when Commit wrongly succeeds, and otherwise 0 or 5 depending on WriteFailed, but the writer is destroyed when the lambda returns. Any search made afterwards cannot tell a failed Commit that cleans up from one that does not. I add a search straight after the failed Commit with its own exit code, 6, so that this failure is distinguishable from the other codes. The comment about when the child exits with 0 has to mention the new condition.

Several places need the same description of a writer that is still open, so I put it into one fixture method, ExpectTemporaryBeside. It takes the writer and the path of the file that must finally be replaced. It checks that the writer is open and not in place, that ResolvedPath names that file, and that exactly one temporary exists, in the right directory and with the right name. The abort test already expects one temporary, and that count moves into the method unchanged.

Comparing ResolvedPath needs some care. A plain string comparison would tie the test to one spelling of the path, while canonicalising the whole path would follow a link that the writer had failed to resolve and so hide the error. I compare the parent directories with fs::equivalent and the last components as strings. An unresolved rel.lnk then fails on its name, because "rel.lnk" is not "a.bin", and a different but valid spelling of the directory is accepted.

LeftoverTemporaries is documented as returning names found in a directory and below it, which leaves open whether they carry a directory part. I take only the last component and look for it beside the target, so either form works. For the name itself I check the ".tmp_id" prefix and the final part, which is a dot and the target's file name. I do not check the number in the middle, since its value is of no interest to a reader of the directory.

The dangling link is the one case in the loop where there is no old content. The loop records whether the final file exists before Open, and expects the same answer through the link after the write. For dangling.lnk that answer is false, and ReadFile gives an empty string for a file that cannot be opened, so the same two expectations serve links with and without an existing file. A writer that created real/new.bin early, even empty, would fail the existence check.

For direct paths I prefer a new test over stretching an existing one. It runs four combinations, plain or gzip output with an existing or an absent target, and writes three blocks of 1 MiB each. After each block Tell must equal the uncompressed count, so 2097152 after the second, and the target must still read "old" or be absent. The large blocks are meant to get past the buffering, so a writer that wrote straight to the target would probably be caught before Commit. With gzip the repeated byte shrinks so much that less may reach the disk early, but the existence and temporary checks still apply.

The same test also covers the end of the sequence. After Commit the writer must be closed with no recorded failure, no temporary may remain, and IsGzFile must say whether the target is compressed. Plain output must be exactly three blocks long, and gzip output must be shorter. A second Commit must return false, as the header states for a writer with nothing open, and the target's size must not change. I read WriteFailed before that second call, because the header does not say whether refusing it counts as a failure.

Hard links are a documented consequence of replacing by rename, and they are easy to break by accident. If someone changed the writer to truncate and refill the target, the final content of the target would still be right. A second name for the same file shows the difference. With kept.bin and other.bin linked and kept.bin rewritten to "new", the second name must still read "old" and its link count must drop to 1. A refilled file would give "new" and a count of 2.

All of these expectations rest on what the headers promise and use only their public functions and std::filesystem, so they should hold for the program as it stands. I leave out one tempting check, the temporary's permission bits before Commit, because the header does not say at which moment the bits are applied. The opening comment should name the new subjects, since it serves as the summary of what the tests cover.

@@ -3,9 +3,10 @@
  * puts it in the target's place. An aborted, failed or destroyed writer leaves the old content and
  * no temporary. The tests cover the kept mode and owner, new files taking the umask, writes
  * through symbolic links, open failures, gzip output, and in-place writing for devices and
- * read-only directories. They also cover a full disk, simulated with a file-size limit. Cases that
- * change resource limits or must run as the user nobody run in a forked child, and the parent
- * checks the files the child left.
+ * read-only directories. They check what the target shows before Commit, where the temporary lies
+ * meanwhile, and that a hard link to the target keeps the old content. They also cover a full
+ * disk, simulated with a file-size limit. Cases that change resource limits or must run as the
+ * user nobody run in a forked child, and the parent checks the files the child left.
  */
 #include "core/replacing_file.h"
 
@@ -101,6 +102,26 @@
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> Temporaries() const { return test::LeftoverTemporaries(dir_); }
+  // Checks a writer between Open and Commit. target is the file that Commit will replace, named
+  // without links. The single temporary must lie beside it and end in its name.
+  void ExpectTemporaryBeside(const ReplacingFile& file, const std::string& target) const {
+    const fs::path want(target);
+    const fs::path resolved(file.ResolvedPath());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.InPlace());
+    // The last component is compared as text, so a link left unresolved is noticed.
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), want.parent_path())) << resolved.string();
+    EXPECT_EQ(resolved.filename().string(), want.filename().string());
+    const std::vector<std::string> names = Temporaries();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = fs::path(names[0]).filename().string();
+    EXPECT_TRUE(fs::is_regular_file(want.parent_path() / name)) << names[0];
+    // The name has the form ".tmp_id<number>.<file name>".
+    const std::string suffix = "." + want.filename().string();
+    EXPECT_EQ(name.rfind(".tmp_id", 0), 0u) << name;
+    ASSERT_GT(name.size(), suffix.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  }
   std::string dir_;
 };
 
@@ -147,7 +168,16 @@
     if (std::string(c.file) != "real/new.bin") WriteText(PathOf(c.file), "old");
     if (std::string(c.file) == "real/a.bin") ::chmod(PathOf(c.file).c_str(), 0600);
     ASSERT_EQ(::symlink(c.target.c_str(), PathOf(c.link).c_str()), 0);
-    ASSERT_TRUE(Replace(PathOf(c.link), c.link));
+    const bool existed = fs::exists(PathOf(c.file));
+    const std::string content = c.link;
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(PathOf(c.link)));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ExpectTemporaryBeside(file, PathOf(c.file));
+    // Until Commit the link leads to the old content, or still to a missing file.
+    EXPECT_EQ(fs::exists(PathOf(c.link)), existed);
+    EXPECT_EQ(ReadFile(PathOf(c.link)), existed ? "old" : "");
+    ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_symlink(PathOf(c.link)));
     EXPECT_EQ(ReadFile(PathOf(c.file)), c.link);
     // symlink_status does not follow links, so the target must be a regular file and not a link
@@ -169,8 +199,12 @@
     ASSERT_TRUE(file.Write("partial", 7));
     EXPECT_EQ(file.Tell(), 7u);
     // While open, exactly one temporary exists in the directory.
-    EXPECT_EQ(Temporaries().size(), 1u);
+    ExpectTemporaryBeside(file, path);
+    EXPECT_EQ(ReadFile(path), "old");
     file.Abort();
+    // Checked while the writer still exists, so the destructor cannot have done the cleaning.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(Temporaries().empty());
     // After Abort, Commit refuses and reports failure.
     EXPECT_FALSE(file.Commit());
   }
@@ -180,6 +214,58 @@
     ASSERT_TRUE(file.Write("partial", 7));
   }  // never committed
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(ReplacingFileTest, TargetChangesOnlyAtCommit) {
+  const std::string path = PathOf("target.bin");
+  // Blocks of 1 MiB are meant to get past the buffering, so that plain output reaches the disk
+  // before Commit.
+  const std::string block(size_t{1} << 20, 'n');
+  for (const bool gzip : {false, true}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gzip " << gzip << ", existed " << existed);
+      fs::remove(path);
+      if (existed) WriteText(path, "old");
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(path, gzip ? ReplacingFile::Compression::kGzip
+                                       : ReplacingFile::Compression::kNone));
+      for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(file.Write(block.data(), block.size()));
+        EXPECT_EQ(file.Tell(), i * block.size());
+        ExpectTemporaryBeside(file, path);
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(ReadFile(path), existed ? "old" : "");
+      }
+      ASSERT_TRUE(file.Commit());
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(file.WriteFailed());
+      EXPECT_TRUE(Temporaries().empty());
+      EXPECT_EQ(parser::common::IsGzFile(path), gzip);
+      const auto size = fs::file_size(path);
+      if (gzip) {
+        EXPECT_LT(size, 3 * block.size());
+      } else {
+        EXPECT_EQ(size, 3 * block.size());
+      }
+      // Nothing is open any more, so a second Commit fails and leaves the new file alone.
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(fs::file_size(path), size);
+    }
+  }
+}
+
+TEST_F(ReplacingFileTest, HardLinkKeepsTheOldContent) {
+  const std::string path = PathOf("kept.bin");
+  const std::string other = PathOf("other.bin");
+  WriteText(path, "old");
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(fs::hard_link_count(other), 2u);
+  ASSERT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  // Commit gives path a new file, so the old one is left with a single name.
+  EXPECT_EQ(ReadFile(other), "old");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -266,8 +352,10 @@
           for (int i = 0; i < 100 && ok; ++i) ok = file.Write(block.data(), block.size());
           // Buffered small writes may only fail when the file is closed.
           if (file.Commit()) return 4;
-          // The child exits with 0 only if Commit failed and the writer recorded the write
-          // failure.
+          // The failed Commit itself must remove the temporary, before the destructor runs.
+          if (!Temporaries().empty()) return 6;
+          // The child exits with 0 only if Commit failed, no temporary was left and the writer
+          // recorded the write failure.
           return file.WriteFailed() ? 0 : 5;
         },
         false);
